The entries of the File and Help menus are described piecemeal. Shortcut, menu role, menu membership, text and enabling rule each sit in a separate statement or list, spread over three functions of the main window. Whoever adds or moves an entry must find all of them, and a forgotten one compiles without complaint. The project save call and the code that opens a dialog are also repeated for menu entries and tool bar buttons. Describe each menu entry in a single place and write the repeated handlers once. Menus, texts, shortcuts, enabling and actions must behave as they do now.

The window has eight menu actions, and what defines one of them is scattered. `createActions` sets two shortcuts, two menu roles and two window registrations as single statements, and then spells out two index lists to fill the File and Help menus. `translate` holds a third list that pairs the same eight indices with text ids. `updateWidgetState` names four of them one by one and lists the remaining four, Help, UserManual, ChangeLogs and About, once more.

Nothing ties these lists together. If somebody adds a ninth index and forgets the `texts` array in `translate`, the entry appears in its menu with an empty label. If the omission is in `updateWidgetState`, the entry stays enabled while the rule says it should be off. Both mistakes compile, and the second shows only in certain states. That is the real cost of the present form, more than the number of lines.

The facts in question are plain data: an index, a menu, a text id, an enabling rule, an optional shortcut and a menu role. So I want one constant table, `kMenuActions`, with one `MenuAction` row per entry, and the three functions should loop over it. The rows stand in menu order, which is also the order the `texts` array uses today. One sequence therefore serves menu filling, translation and enabling alike.

The enabling rule is the least obvious column. `mainEnables` returns a `MainEnables` value, and the code reads its fields `newProj`, `save`, `quit` and `help` for the actions. A pointer to member, `bool MainEnables::*`, lets each row name its field, and the loop reads `e.*entry.enabled`. An extra enum with a switch would only bring back a second list to maintain. This form needs those fields to be plain `bool`, which they probably are, since they go straight into `setEnabled`; the compiler will confirm it.

Take a state in which `e.newProj` is true, `e.save` is false, and `e.quit` and `e.help` are true. The present statements enable NewProj, disable SaveProj and SaveAs, and enable Quit and the four help entries. With the table, the SaveProj and SaveAs rows both point at `MainEnables::save` and get false. The NewProj, Quit and help rows read their own fields and get true. The results match, and the calls even come in the same order.

Shortcuts need a little care, because the code does two things for NewProj and SaveProj: it calls `setShortcut` and it also calls `addAction` on the window. The other six get neither. I let a null `shortcut` mean that both are skipped. The SaveProj row carries "Ctrl+S", so that action gets the key sequence and is registered with the window. The SaveAs row carries null, so it gets no shortcut and no registration, as now.

For the menu role, only Quit and About receive `QAction::NoRole` today. The other six keep the default that Qt gives a new action, `QAction::TextHeuristicRole`. The table states that default explicitly, so the loop can call `setMenuRole` for every row without a condition. Setting a value the action already has changes nothing.

What each entry runs stays out of the table. Those targets differ in kind: slots of the window, a member function of `LoadDlgMgr`, and dialogs held in members of the window. The dialog members are private, so a table at file scope cannot reach them without new declarations in the class. The `connect` calls therefore remain in `createActions`, where each index is wired to its target, and the comment on `MenuAction` says so.

Two handlers are written out more than once, though. The lambda that calls `LoadDlgMgr::instance()->saveProj()` appears both for the SaveProj action and for the bar's `saveClicked`. The shape "on this signal, run that dialog's `exec`" appears for the help, change log and about dialogs, and again for `settingClicked` with `m_prefDlg`. A free function `saveProject` covers the first case and a small template `execOn` covers the second. Both keep the same receiver objects, so connection lifetimes do not change. `execOn` captures the dialog pointer instead of `this`, which is equivalent as long as those members are not reassigned after construction. The constructor probably sets them once.

I considered connecting `saveClicked` to `QAction::trigger` of the SaveProj action instead, since that looks like the shortest way to share the behaviour. It is not equivalent: a disabled action ignores `trigger`, so the button would quietly inherit the enabled state of the menu entry. The bar probably has its own rule for its Save button in `updateWidgetStatus`. Sharing the function rather than the action keeps the two independent.

The creation loop must leave no element of `m_actions` uninitialised. At present it runs from 0 to `ActionCount` and so cannot miss one. With the table doing the creating, a missing row would leave a wild pointer, so I add a `static_assert` that the table has exactly `ActionCount` rows. It catches the most likely slip, a new index without a row. It does not catch a row entered twice in place of another, but that is easy to see in a table of eight lines.

Order deserves a check as well. The menus are filled after the `connect` calls today, and I keep that with a second loop at the end of `createActions`, so the window's handlers are still connected before the menu sees the action. The one order that can differ is that of the `QAction` children of the window, because they are created in table order instead of index order. Access goes by index through `m_actions`, so I expect nobody to depend on the child order.

`updateWidgetState` still returns early while `m_locked` is set, so the new loop runs under the same condition as the statements it stands for. The enabling of the view, the model list, the slider and the menu bar stays as it is, because those are widgets and not menu entries. In `translate`, only the text part changes; the title, view cube, model list and status bar calls before it keep their place.

The tests of the program build a `MainWindow` directly, so these properties can be pinned without new access. A useful test walks all `ActionCount` indices and checks that each action exists and has a non-empty text. It then compares the order of the File menu with NewProj, SaveProj, SaveAs, Quit and the order of the Help menu with Help, UserManual, ChangeLogs, About. It should also check that only NewProj and SaveProj have a shortcut and that only Quit and About have `NoRole`. Such checks should hold before and after, which is what I want from this kind of change.

@@ -57,6 +57,46 @@
 // a load) before it gives up on it; most of these cannot be interrupted.
 constexpr int kTaskGraceMs = 1000;
 
+enum class MenuKind { File, Help };
+
+// One entry of the File or Help menu: everything about it except what it
+// runs, which createActions() connects.
+struct MenuAction {
+    MainWindow::ActionIndex index;
+    MenuKind menu;
+    TextId text;
+    bool MainEnables::*enabled;  // the rule that enables it
+    const char* shortcut;        // null for none
+    QAction::MenuRole role;
+};
+
+// In the order of the menus.
+const MenuAction kMenuActions[] = {
+    {MainWindow::NewProj, MenuKind::File, 31, &MainEnables::newProj, "Ctrl+N", QAction::TextHeuristicRole},
+    {MainWindow::SaveProj, MenuKind::File, 32, &MainEnables::save, "Ctrl+S", QAction::TextHeuristicRole},
+    {MainWindow::SaveAs, MenuKind::File, 33, &MainEnables::save, nullptr, QAction::TextHeuristicRole},
+    {MainWindow::Quit, MenuKind::File, 34, &MainEnables::quit, nullptr, QAction::NoRole},
+    {MainWindow::Help, MenuKind::Help, 24, &MainEnables::help, nullptr, QAction::TextHeuristicRole},
+    {MainWindow::UserManual, MenuKind::Help, 38, &MainEnables::help, nullptr, QAction::TextHeuristicRole},
+    {MainWindow::ChangeLogs, MenuKind::Help, 25, &MainEnables::help, nullptr, QAction::TextHeuristicRole},
+    {MainWindow::About, MenuKind::Help, 7, &MainEnables::help, nullptr, QAction::NoRole},
+};
+static_assert(sizeof(kMenuActions) / sizeof(kMenuActions[0]) == size_t(MainWindow::ActionCount),
+              "every action needs its row");
+
+// What the Save entry and the menu bar's Save button run.
+void saveProject()
+{
+    LoadDlgMgr::instance()->saveProj();
+}
+
+// Runs the dialog modally each time the signal comes.
+template <class Sender, class Signal, class Dialog>
+void execOn(const Sender* sender, Signal signal, Dialog* dialog)
+{
+    QObject::connect(sender, signal, dialog, [dialog] { dialog->exec(); });
+}
+
 // Sets the window pointer before any member is built.
 QWidget* registerMainWindow(QWidget* w)
 {
@@ -147,26 +187,29 @@
 
 void MainWindow::createActions()
 {
-    for (int i = 0; i < ActionCount; ++i)
-        m_actions[i] = new QAction(this);
-    m_actions[NewProj]->setShortcut(QKeySequence("Ctrl+N"));
-    m_actions[SaveProj]->setShortcut(QKeySequence("Ctrl+S"));
-    m_actions[Quit]->setMenuRole(QAction::NoRole);
-    m_actions[About]->setMenuRole(QAction::NoRole);
-    addAction(m_actions[NewProj]);
-    addAction(m_actions[SaveProj]);
+    for (const MenuAction& entry : kMenuActions) {
+        auto* item = new QAction(this);
+        m_actions[entry.index] = item;
+        item->setMenuRole(entry.role);
+        if (entry.shortcut) {
+            item->setShortcut(QKeySequence(entry.shortcut));
+            addAction(item);
+        }
+    }
     connect(m_actions[NewProj], &QAction::triggered, this, &MainWindow::onNewProj);
-    connect(m_actions[SaveProj], &QAction::triggered, LoadDlgMgr::instance(), [] { LoadDlgMgr::instance()->saveProj(); });
+    connect(m_actions[SaveProj], &QAction::triggered, LoadDlgMgr::instance(), &saveProject);
     connect(m_actions[SaveAs], &QAction::triggered, LoadDlgMgr::instance(), &LoadDlgMgr::saveFileAs);
     connect(m_actions[Quit], &QAction::triggered, this, &QWidget::close);
-    connect(m_actions[Help], &QAction::triggered, m_helpDlg, [this] { m_helpDlg->exec(); });
+    execOn(m_actions[Help], &QAction::triggered, m_helpDlg);
     connect(m_actions[UserManual], &QAction::triggered, this, &MainWindow::onHelp);
-    connect(m_actions[ChangeLogs], &QAction::triggered, m_changeLogsDlg, [this] { m_changeLogsDlg->exec(); });
-    connect(m_actions[About], &QAction::triggered, m_aboutDlg, [this] { m_aboutDlg->exec(); });
-    for (int i : {NewProj, SaveProj, SaveAs, Quit})
-        m_menuBar.addFileAction(m_actions[i]);
-    for (int i : {Help, UserManual, ChangeLogs, About})
-        m_menuBar.addHelpAction(m_actions[i]);
+    execOn(m_actions[ChangeLogs], &QAction::triggered, m_changeLogsDlg);
+    execOn(m_actions[About], &QAction::triggered, m_aboutDlg);
+    for (const MenuAction& entry : kMenuActions) {
+        if (entry.menu == MenuKind::File)
+            m_menuBar.addFileAction(m_actions[entry.index]);
+        else
+            m_menuBar.addHelpAction(m_actions[entry.index]);
+    }
 }
 
 void MainWindow::translate()
@@ -175,10 +218,8 @@
     updateViewBox();
     m_modelInfo.translate();
     m_statusBar->translate();
-    const std::pair<int, TextId> texts[] = {{NewProj, 31}, {SaveProj, 32}, {SaveAs, 33}, {Quit, 34},
-                                            {Help, 24},    {UserManual, 38}, {ChangeLogs, 25}, {About, 7}};
-    for (const auto& t : texts)
-        m_actions[t.first]->setText(TextMgr::text(t.second));
+    for (const MenuAction& entry : kMenuActions)
+        m_actions[entry.index]->setText(TextMgr::text(entry.text));
 }
 
 void MainWindow::updateTitle()
@@ -308,10 +349,10 @@
     TaskMgr* t = TaskMgr::instance();
     connect(&m_extendBtn, &QAbstractButton::clicked, this, &MainWindow::onExtendClicked);
     connect(&m_menuBar, &MainMenuBar::importClicked, this, &MainWindow::onImport);
-    connect(&m_menuBar, &MainMenuBar::saveClicked, LoadDlgMgr::instance(), [] { LoadDlgMgr::instance()->saveProj(); });
+    connect(&m_menuBar, &MainMenuBar::saveClicked, LoadDlgMgr::instance(), &saveProject);
     connect(&m_menuBar, &MainMenuBar::undoClicked, this, &MainWindow::onUndo);
     connect(&m_menuBar, &MainMenuBar::redoClicked, g, &GraphMgr::redoEdit);
-    connect(&m_menuBar, &MainMenuBar::settingClicked, m_prefDlg, [this] { m_prefDlg->exec(); });
+    execOn(&m_menuBar, &MainMenuBar::settingClicked, m_prefDlg);
     connect(g, &GraphMgr::pickedModelChanged, this, &MainWindow::updateWidgetState);
     connect(g, &GraphMgr::pickedSupportChanged, this, &MainWindow::updateWidgetState);
     connect(g, &GraphMgr::projStateUpdated, this, &MainWindow::onProjStateUpdated);
@@ -341,12 +382,8 @@
     m_rangeSlider->setEnabled(e.panels);
     m_extendBtn.setEnabled(e.panels);
     m_menuBar.setEnabled(e.panels);
-    m_actions[NewProj]->setEnabled(e.newProj);
-    m_actions[SaveProj]->setEnabled(e.save);
-    m_actions[SaveAs]->setEnabled(e.save);
-    m_actions[Quit]->setEnabled(e.quit);
-    for (int i : {Help, UserManual, ChangeLogs, About})
-        m_actions[i]->setEnabled(e.help);
+    for (const MenuAction& entry : kMenuActions)
+        m_actions[entry.index]->setEnabled(e.*entry.enabled);
     m_menuBar.updateWidgetStatus();
 }
 
